The DXF fuzz target checks that reading the input as a stream gives the same entities as reading it from memory, but it ignores differences in the header values and in what was passed over or refused. Those should have to agree too, so that faults at block boundaries show up.

The streamed read goes through a DxfLineReader with a tiny block size, so that lines regularly straddle two blocks. Its result is then compared with the in-memory read on the return code, EntityCount, Report.endsEarlyAtLine and Report.endMarkMissing, and after that entity by entity. A CDxfFile carries more than this. It also holds the drawing scale, the version, the code page, the extents and limits, the Refused counters and the list of passed-over kinds in Report.items. If a block boundary corrupted one of those, this block would not notice unless the damage also reached an entity.

Take an input whose $LTSCALE is 50 and suppose the streamed read loses that value. dxf.LtScale is 50 and blocks.LtScale is the default of 100, yet the present condition holds as long as the entities agree, and the run goes on. With the new comparison, 50 against 100 aborts. Likewise, if one read counts a passed-over kind twice and the other counts it three times, the input passes today and aborts afterwards. When both reads give 50 and the same counts, nothing changes.

I put the checks directly after the existing condition and before the entity walk, because both CDxfFile objects are at hand there and no further read is needed. The existing condition stays as it is. Separate statements for the header and the report keep a crash location meaningful, whereas one very long condition would not. Report.items can be compared whole: it is a vector of label and count pairs in the order first seen, and both reads take the same lines in the same order, so the order should match as well.

Exact comparison of doubles is right here, since both sides parse the same text and no tolerance is justified. The one trap is NaN, which would compare unequal even between two agreeing reads, so this relies on the in-memory header values having been checked as finite earlier in the target; that has to be confirmed. The comment at the top describes what the streamed read must reproduce, so it has to mention the header values and the report too. Useful seeds are files with a full HEADER section and some unsupported entity kinds, with a first byte that gives very small blocks.

@@ -3,10 +3,10 @@
 // it gave is written out and read back with as many entities, less those
 // the writer left out for lying beyond the coordinates a drawing holds.
 // The input read as a stream in small blocks (their size taken from its
-// first byte) gives the same entities as read from memory, and ends early
-// on the same line; cut short (where, its second byte says) it gives the
-// entities the whole input gives before the cut; what the writer wrote
-// never ends early.
+// first byte) gives the same entities, header values and report as read
+// from memory, and ends early on the same line; cut short (where, its
+// second byte says) it gives the entities the whole input gives before the
+// cut; what the writer wrote never ends early.
 
 #include "exchange/DxfFile.h"
 #include "model/EntityList.h"
@@ -48,6 +48,19 @@
         if (blocks.ReadLines(lines, streamed) != rc || blocks.EntityCount != dxf.EntityCount ||
             blocks.Report.endsEarlyAtLine != dxf.Report.endsEarlyAtLine ||
             blocks.Report.endMarkMissing != dxf.Report.endMarkMissing)
+            std::abort();
+        // The header values are the same ...
+        if (blocks.LtScale != dxf.LtScale || blocks.LtScaleGiven != dxf.LtScaleGiven ||
+            blocks.AcadVer != dxf.AcadVer || blocks.CodePage != dxf.CodePage)
+            std::abort();
+        for (int i = 0; i < 3; ++i) {
+            if (blocks.ExtMin[i] != dxf.ExtMin[i] || blocks.ExtMax[i] != dxf.ExtMax[i] ||
+                blocks.LimMin[i] != dxf.LimMin[i] || blocks.LimMax[i] != dxf.LimMax[i])
+                std::abort();
+        }
+        // ... and so is what was refused or passed over.
+        if (blocks.Refused.notFinite != dxf.Refused.notFinite ||
+            blocks.Refused.outOfRange != dxf.Refused.outOfRange || blocks.Report.items != dxf.Report.items)
             std::abort();
         const CEntity* a = list.first;
         const CEntity* b = streamed.first;
